The run window shows a run's record as label and value texts beside the charts, but there is no way to take that text out of the window. An operator who wants the figures in an e-mail or a spreadsheet must retype them, because Export CSV... writes the readings, not the record. Let the operator copy the record to the clipboard from a context menu beside the charts, by mouse or keyboard. The caption should come first, then one row per detail with label and value in separate columns. It should also work for a deleted run, and a failed copy should be reported.

The window presents the record as static controls filled from the logic's `Details`, as the comment at the top of the file says. A static control gives the user no text selection, so nothing in the column can be copied. The commands that `OnMessage` handles are `kChange`, `kPrint`, `kExport` and `IDCANCEL`, and none of them yields the record as text. `logic_.ExportCsv` writes the run's readings, which is a different thing from the figures and notes beside the charts.

The data is already at hand. `Caption` and `Details` are public const functions of `RunWindow`, and `Details` returns label and text pairs. I can therefore build the clipboard text from the logic itself and need not read it back out of the controls. Reading the controls would also bring in the colon that probably decorates the labels on screen, which is only noise in a spreadsheet column.

The obvious alternative is a fifth button. I decide against it because the buttons share the side column with the details, and another one takes height that long notes may need. The button order probably also carries meaning for greying. Ctrl+C is not a good only route either: the window takes dialog keys, so the focus normally sits on a child control, and the key message goes there rather than to `OnMessage`. A context menu needs no room, works from the keyboard as well, and its choice arrives as an ordinary `WM_COMMAND`. I give it the next identifier, `kCopy`, which is 304 because it follows `kExport`.

`WM_CONTEXTMENU` needs care about where it comes from. Today it falls to `DefWindowProcW` like any other unhandled message. The charts use a right drag for panning, and a child's default processing can pass the message up to its parent, so a menu could pop up at the end of a pan. For the mouse I therefore accept the message only when `wParam` is `window_` itself. Plain static controls let the mouse through to their parent, so a right click on a label or value still arrives as the window's own. A right click on an enabled button opens nothing, which is acceptable.

The title bar is the second trap. A right click there also ends in `WM_CONTEXTMENU` for this window, and `DefWindowProcW` answers it with the system menu. I convert the point to client coordinates and pass the message on when it lies outside the client rectangle, so the system menu keeps working.

A request from the keyboard carries -1 for both coordinates and comes up from whichever control has the focus, so the source check must not apply to it. It also has no useful position, and I put the menu at the top of the side column instead. With a client width of 960 that is x = 960 - 330 = 630 and y = 10, converted to the screen. Both coordinates are read as signed shorts, because a monitor to the left of the primary one gives negative values.

The text has the caption on its first line, then one line per detail with a tab between label and value, and each line ends in CR LF. The notes may hold line breaks, since Enter makes a new line in their form field. Left as they are, they would split one detail over several rows. For a detail `Notes` with the text `Wet`, a line feed and `retested`, the copied row is `Notes`, a tab and `Wet retested`. Tabs inside a value become spaces too, and a carriage return is dropped so that a CR LF pair gives one space. Today the same record produces no text at all, and a `WM_COMMAND` with 304 reaches the inner `default` and returns 0.

Clipboard ownership has to be right. The memory must be movable, and it belongs to Windows only once `SetClipboardData` succeeds; on every other path the program has to free it. I fill the block before opening the clipboard, so a failed allocation leaves the clipboard's old content alone and the clipboard is held only briefly. `OpenClipboard` fails while another program has it open, and the operator should hear of that. `dialogs_` is the natural way to say so, with `ports_.programTitle` as the box's caption.

A deleted run needs no special case. The window offers nothing that would act on such a run, but copying only reads what is still shown, and that may well be when the text is wanted most. The caption probably says that the run was deleted, so the copy would carry that too. The text is built when the command arrives, not when the menu opens, so a change to the records in between is included.

A test can send `WM_COMMAND` with 304 to the window's `Handle()` and read `CF_UNICODETEXT` back. It should pin down the caption line, the tab between label and value, a note with a line break staying on one row, and the same result after the run is deleted. The mouse rules are worth a manual check: a pan that ends outside its chart must open no menu, and the title bar must still show the system menu.

@@ -1,7 +1,8 @@
 /*
  * Shows one test run in a top-level window: two ChartWindows stacked on the left, a column of
  * label and value statics filled from the RunWindow logic's Details, and four buttons at the
- * bottom right, all positioned by LayOut from the client size. The constructor points the dialog
+ * bottom right, all positioned by LayOut from the client size. A context menu beside the charts
+ * copies the record to the clipboard as text. The constructor points the dialog
  * and form helpers at the window, then has logic_ call back on each records change; the callback
  * rewrites the caption, values and button states and refreshes both charts. Messages reach
  * OnMessage through the static Procedure. Closing only hides the window, and the destructor
@@ -9,6 +10,8 @@
  */
 #include "gui/win32/win32_run_window.h"
 
+#include <cstring>
+
 #include "gui/win32/gdi_canvas.h"
 #include "gui/win32/handler_errors.h"
 #include "gui/win32/user_formats.h"
@@ -20,12 +23,55 @@
 namespace {
 
 // Command IDs 301, 302 and 303 go to the first three buttons; Close answers to IDCANCEL instead.
-enum Control { kChange = 301, kPrint, kExport };
+// 304 is the context menu's.
+enum Control { kChange = 301, kPrint, kExport, kCopy };
 constexpr int kSideWidth = 330;
 constexpr int kLabelWidth = 90;
 constexpr int kLine = 18;
 constexpr int kLeastWidth = 640;
 constexpr int kLeastHeight = 420;
+
+// The record as text: the caption, then a line for each detail, a tab between label and value. A
+// value's own line breaks and tabs become spaces, so that each detail stays one spreadsheet row.
+std::wstring RecordText(const RunWindow& logic) {
+  std::string text = logic.Caption() + "\r\n";
+  for (const auto& [label, value] : logic.Details()) {
+    text += label + "\t";
+    for (char c : value) {
+      if (c != '\r') text += c == '\n' || c == '\t' ? ' ' : c;
+    }
+    text += "\r\n";
+  }
+  return Wide(text);
+}
+
+// Puts `text` on the clipboard; false when it could not (another program has the clipboard open).
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory is Windows' own once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Shows the context menu at a point of the screen; the choice arrives as WM_COMMAND.
+void OfferCopy(HWND window, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kCopy, L"&Copy Record");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -156,6 +202,13 @@
           return 0;
         case kPrint: logic_.PrintRecord(ports_, UserNowText()); return 0;
         case kExport: logic_.ExportCsv(ports_.dialogs); return 0;
+        case kCopy:
+          // Offered for a deleted run too: it only reads what is shown.
+          if (!CopyText(window_, RecordText(logic_))) {
+            dialogs_.MessageBox("The record could not be copied. Another program may be using the clipboard.",
+                                ports_.programTitle, MB_OK | MB_ICONWARNING);
+          }
+          return 0;
         case IDCANCEL: Close(); return 0;
         default: return 0;
       }
@@ -164,6 +217,26 @@
     case WM_CLOSE:
       Close();
       return 0;
+    case WM_CONTEXTMENU: {
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      RECT client;
+      GetClientRect(window_, &client);
+      if (at.x == -1 && at.y == -1) {
+        // Asked from the keyboard, without a position: the top of the side column.
+        at = {client.right - kSideWidth, 10};
+        ClientToScreen(window_, &at);
+      } else {
+        // A right drag pans a chart, so a child's message opens nothing; the title bar keeps the
+        // system menu.
+        POINT inside = at;
+        ScreenToClient(window_, &inside);
+        if (reinterpret_cast<HWND>(wParam) != window_ || !PtInRect(&client, inside)) {
+          return DefWindowProcW(window_, message, wParam, lParam);
+        }
+      }
+      OfferCopy(window_, at);
+      return 0;
+    }
     case WM_GETMINMAXINFO:
       LimitSmallest(window_, lParam, kLeastWidth, kLeastHeight);
       return 0;
